The requestsAreReadWhole test promises more than it checks. After each piece it makes a single event loop pass, which does not ensure that the instance has read that piece before the next one is sent, so the split request may arrive whole. The "gone before asking" row counts raises before the instance has had any chance to see the connection. Please make sure each piece is handled on its own, that an incomplete request is neither answered nor acted on, and that clients leaving early, also halfway through a request, are really noticed. Otherwise a regression in request reading could slip through.

The requestsAreReadWhole test exists to show that the instance assembles a request from whatever pieces arrive. Its send loop writes one piece, calls QCoreApplication::processEvents() once, and goes on to the next piece. The comment beside that call says that the instance reads this piece alone, but nothing in the loop makes this true or checks it.

The weak point is what a single call to processEvents() does. Without a time limit it asks the event dispatcher for one pass over the sources that are ready at that moment. For a fresh connection, the ready source is the listening socket. SingleInstance keeps its open connections in a hash keyed by QSocketNotifier, so it probably accepts in one pass and creates a notifier that can only fire in a later one. I infer that from the class declaration, but the test should not depend on the answer either way.

Take the row "in two pieces", which writes "FIND Vel" and then "mora\n". If the first pass only accepts the connection, the 8 bytes of the first piece stay in the socket buffer. The 5 bytes of the second piece then join them, and the next pass can read "FIND Velmora\n" in one go. The answer is "1\n" and one raise is counted, exactly as the row expects, although no split request has been seen. An instance that forgot the first piece between two reads could pass this row.

The row "gone before asking" has a related problem, and here no inference is needed. Its list of writes is empty, so the loop body never runs, the descriptor is closed at once, and raises.size() is compared with 0 straight away. The event loop does not run between connecting and that comparison. The count would be 0 whatever the instance does with such a connection, so at that point the check proves nothing.

Both problems have one cause: the test looks at the instance, or sends it more, before the instance has caught up. I therefore want one small helper, letInstanceCatchUp, that runs the event loop until it is idle. The processEvents overload that takes a time limit does this, because it repeats passes until one of them handles no event. The instance lives in the same process, and a send on a local stream socket has queued its bytes by the time it returns. The accept and the read are therefore both ready to run without any waiting on another process. The limit of 1000 ms is only a stop for a loop that never becomes idle.

The obvious alternative is QTest::qWait with some fixed delay after each piece. It would probably work, but it costs the full delay for every piece even when the instance is finished at once, and its length would be a guess. Calling processEvents() twice would be worse, since it writes the assumed number of passes into the test. Running until idle depends on neither a delay nor a count.

Draining the loop makes the split real, but the test should also state what it expects between the pieces. While a request is incomplete, the connection must stay open, no answer may be waiting, and nothing may have been raised. A second helper, isUnanswered, checks the connection with recv using MSG_DONTWAIT and MSG_PEEK. A result of -1 with EAGAIN means open and silent. Zero means that the instance has closed the connection, and a positive count means that it has answered, so both give false. Peeking leaves the data in place, so the helper has no effect on what answerOf reads later.

With the new lines, "in two pieces" goes as follows. After "FIND Vel" the loop runs until idle, isUnanswered(fd) has to be true and raises.size() has to be 0. Then "mora\n" follows, answerOf returns "1\n", and the count is 1.

These intermediate checks make some further rows worthwhile. {"FIND Velmora", "\n"} holds back just the newline, so the instance must not act on a complete title that is still unterminated. {"FIND Velmora", "2\n"} starts like the right title but ends as another one, so it must give "0\n" and no raise. A third row sends 10 bytes and then 300 without a newline. The existing row already expects 300 such bytes to be dropped, so 310 in total should be dropped too, while the first 10 are shorter than a valid request and should leave the connection open.

The other missing situation is a client that leaves halfway through a request. At present the test decides whether to hang up by asking whether writes is empty, so a row with one unfinished piece would go to answerOf and wait for an answer that is not coming. I prefer an explicit column, hangsUp, because the over-long row also lacks a newline and yet does wait for the instance to close. All rows then have to carry the value. For a client that hangs up, even its last piece leaves the request incomplete, so the intermediate checks apply to that piece as well.

After closing the descriptor for such a client, the test has to let the instance catch up before it compares the number of raises. For "gone before asking" the expected count stays 0, but it is now taken after the instance has had the chance to accept the connection and find it closed. For the halfway row, "FIND Vel" followed by a close must likewise raise nothing.

Finally, the fresh request at the end of the test checks only its answer. It asks for "Velmora" while the title provider returns "Velmora", so it should raise the window exactly once more. I want the total pinned at 2 for rows that already raised and at 1 for the others. That also catches a late raise from the first connection, or a leftover half request that spoils the next one. The existing comparisons stay as strict as they are, and SingleInstance itself needs no change for any of this.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -199,6 +200,26 @@
 }
 
 namespace {
+
+// Runs our event loop until the instance has dealt with everything sent so
+// far. A single pass is not enough for that: accepting a connection and
+// reading from it may take one pass each.
+void letInstanceCatchUp()
+{
+    // Returns after the first pass that handles no event; the limit only stops a loop that never
+    // becomes idle.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+}
+
+// Whether the instance has kept the connection open and sent nothing that is
+// still to be read.
+bool isUnanswered(int fd)
+{
+    char byte;
+    // MSG_PEEK leaves an answer in place for answerOf.
+    const ssize_t count = ::recv(fd, &byte, sizeof byte, MSG_DONTWAIT | MSG_PEEK);
+    return count < 0 && errno == EAGAIN;
+}
 
 // What the instance sends before it closes the connection; runs our event
 // loop meanwhile, as the instance answers from it.
@@ -235,16 +256,23 @@
     QTest::addColumn<QByteArrayList>("writes");
     QTest::addColumn<QByteArray>("answer"); // empty: closed without one
     QTest::addColumn<bool>("raised");
-
-    QTest::newRow("one line") << QByteArrayList{"FIND Velmora\n"} << QByteArray("1\n") << true;
-    QTest::newRow("in two pieces") << QByteArrayList{"FIND Vel", "mora\n"} << QByteArray("1\n") << true;
-    QTest::newRow("other title") << QByteArrayList{"FIND Other\n"} << QByteArray("0\n") << false;
+    QTest::addColumn<bool>("hangsUp"); // the client closes without awaiting an answer
+
+    QTest::newRow("one line") << QByteArrayList{"FIND Velmora\n"} << QByteArray("1\n") << true << false;
+    QTest::newRow("in two pieces") << QByteArrayList{"FIND Vel", "mora\n"} << QByteArray("1\n") << true << false;
+    // The title is complete, but the line is not until its newline comes.
+    QTest::newRow("newline on its own") << QByteArrayList{"FIND Velmora", "\n"} << QByteArray("1\n") << true << false;
+    QTest::newRow("other title") << QByteArrayList{"FIND Other\n"} << QByteArray("0\n") << false << false;
+    // The first piece alone looks like a match; the whole line is not one.
+    QTest::newRow("other title in two pieces") << QByteArrayList{"FIND Velmora", "2\n"} << QByteArray("0\n") << false << false;
     // A line without the FIND prefix is answered 0 and raises nothing.
-    QTest::newRow("no command") << QByteArrayList{"Velmora\n"} << QByteArray("0\n") << false;
+    QTest::newRow("no command") << QByteArrayList{"Velmora\n"} << QByteArray("0\n") << false << false;
     // 300 bytes with no newline are expected to be dropped without an answer.
-    QTest::newRow("over-long line") << QByteArrayList{QByteArray(300, 'x')} << QByteArray() << false;
+    QTest::newRow("over-long line") << QByteArrayList{QByteArray(300, 'x')} << QByteArray() << false << false;
+    QTest::newRow("over-long in two pieces") << QByteArrayList{QByteArray(10, 'x'), QByteArray(300, 'x')} << QByteArray() << false << false;
     // The connection closes before anything is sent.
-    QTest::newRow("gone before asking") << QByteArrayList{} << QByteArray() << false;
+    QTest::newRow("gone before asking") << QByteArrayList{} << QByteArray() << false << true;
+    QTest::newRow("gone halfway") << QByteArrayList{"FIND Vel"} << QByteArray() << false << true;
     // clang-format on
 }
 
@@ -253,6 +281,7 @@
     QFETCH(QByteArrayList, writes);
     QFETCH(QByteArray, answer);
     QFETCH(bool, raised);
+    QFETCH(bool, hangsUp);
     SingleInstance instance(m_folder);
     QCOMPARE(instance.claim(), SingleInstance::Claim::First);
     instance.setTitleProvider([] { return QStringLiteral("Velmora"); });
@@ -260,15 +289,24 @@
 
     const int fd = connectRaw();
     QVERIFY(fd >= 0);
-    for (const QByteArray &piece : std::as_const(writes)) {
+    for (qsizetype i = 0; i < writes.size(); ++i) {
+        const QByteArray &piece = writes.at(i);
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of SIGPIPE.
         QCOMPARE(::send(fd, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL),
                  ssize_t(piece.size()));
-        QCoreApplication::processEvents(); // the instance reads this piece alone
-    }
-    // With nothing written there is no answer to wait for; closing at once is the case under test.
-    if (writes.isEmpty()) {
+        letInstanceCatchUp(); // the instance reads this piece alone
+        // An incomplete request is kept: not answered, not dropped and not acted on. A client that
+        // hangs up never completes its request, so this holds for its last piece too.
+        if (hangsUp || i + 1 < writes.size()) {
+            QVERIFY(isUnanswered(fd));
+            QCOMPARE(raises.size(), 0);
+        }
+    }
+    // A client that hangs up has no answer to wait for, but the instance must have seen it go
+    // before the raises are counted.
+    if (hangsUp) {
         ::close(fd);
+        letInstanceCatchUp();
     } else {
         const QByteArray received = answerOf(fd);
         ::close(fd);
@@ -286,6 +324,8 @@
     const QByteArray nextAnswer = answerOf(next);
     ::close(next);
     QCOMPARE(nextAnswer, QByteArray("1\n"));
+    // The fresh request raises once more, and the first connection adds nothing late.
+    QCOMPARE(raises.size(), raised ? 2 : 1);
 }
 
 void TestSingleInstance::killedFirstInstanceLeavesNoLock()
